In the main dialog, Tab does not follow the screen. After the h field it goes to C, then back up to L. It then reaches the Z result before the component constant and position factor lists, and it visits the component text before the constant list above it. Someone filling in the form by keyboard has to jump around and can easily miss an input. Tab should go down the left column, B, h, L, component constant, position factor, and then through the right column. The layout, the control IDs and the leading place of Calculate and Exit should stay unchanged.

The rows of `kMainItems` are in template order, and in a Win32 dialog template that order is also the order of creation and of Tab. The position of a row in the table is therefore behaviour, even though it reads like plain data. The dialog code fetches the template through `FindDialog`, and the declaration of `items` documents the same rule, so the place to correct the keyboard path is the table itself.

The coordinates show what is wrong. `IDC_EDIT_H` is at y 122 and is followed by `IDC_EDIT_C` at y 186, and then `IDC_EDIT_L` at y 146. Tab goes from h down past L to C and then climbs back up to L. All three fields stand almost exactly above one another, with x values of 145, 157 and 146, so the user sees the focus skip a field and return to it.

The rest of the path is no better. `IDC_EDIT_Z`, a read-only result, follows L directly, while the mode list, the C display and the position list come at the very end of the table. In that last part `IDC_COMPONENT_TEXT` at y 227 precedes `IDC_MODE_LIST` at y 188 and `IDC_C_DISPLAY` at y 205, so the focus climbs a second time. The cause is simply that the rows are not arranged by their place on the screen.

The order I want is B, h, L, the mode list, C, the C display, the component text and the position list, and after those Z and the component list. That covers the left column from top to bottom and then the right column. At y 186 and y 188, C and the mode list stand practically side by side, so I take the left one first. Captions and units move together with their fields, so a person or a tool walking through the rows finds `IDC_C_CAPTION` next to `IDC_EDIT_C`.

`IDOK` and `IDCANCEL` stay at the head of the table. Tab wraps around, so Exit still leads into B, and a dialog that puts its first focus on the first tab stop still starts on Calculate. Moving the buttons to the end would give a purer reading order, but it would probably change the initial focus, and nothing in the problem calls for that.

Order in a template also affects stacking, so I have to check which controls overlap. The component list covers x 279 to 474 and y 99 to 207, and the Z caption, the Z field and its units all lie inside that rectangle. Presumably the dialog shows only one of the two sets at a time, but I do not want to depend on that. I therefore keep the Z rows ahead of the list, as they are today, and put the "Select Component" caption between them, since it ends at y 97 and touches neither.

The C and Z rows also move past the group box rows. This should be harmless, because the C display and the component text already come after the Component Constant frame, and the moved fields lie inside the frames without crossing their lines. The opposite approach, lifting the lists above the frames, is riskier. The Results frame ends at y 182, within the component list's height, so a frame drawn after the list could put a line across it.

Rearranging rows fixes the order once, but the table gives no hint when a later row lands in the wrong place. The coordinates are already constant data, so the compiler can compare them. `FieldsRunDown` examines every pair of fields and returns false if the later one stands wholly above the earlier one while their horizontal extents overlap. A `static_assert` applies it to `kMainItems`, so the check costs nothing at run time and a bad order stops the build.

Two example pairs show the rule at work. In the present order C comes before L. Their horizontal extents, 157 to 228 and 146 to 217, overlap, and L ends at 146 + 15 = 161, which is not greater than C's top at 186, so the check returns false. In the new order L comes first. C ends at 201, well below L's top at 146, so that pair passes. In the same way the mode list ends at 223, above the component text's top at 227, so the present order of those two fails as well, and the new one passes.

The rule needs some deliberate slack. Z starts at y 122 and the component list, which follows it, starts at y 99, so a comparison of the top edges alone would reject the order I need for stacking. Requiring the later field to be wholly above the earlier one lets this overlapping pair through, because the list ends at 207. Push buttons are left out in `IsField`, since Calculate at y 218 and Exit at y 272 lead the table on purpose, although Z stands above both in the same column.

The check does not prove the whole reading order. It says nothing about fields in different columns, so it would not notice Z moving back in front of the left column's lists. A stricter rule would have to define columns explicitly, which seems too much for one dialog. The comments above the table and beside the moved rows state the intended path instead.

A test should walk `FindDialog(IDD_MAIN)->items`, keep the rows with `WS_TABSTOP`, and expect `IDOK`, `IDCANCEL`, B, h, L, the mode list, C, the C display, the component text, the position list, Z and the component list, in that order. It should also confirm that there are still 36 rows, since moving rows by hand makes it easy to drop or repeat one. Any code that addresses rows by index instead of by ID would notice the new order. That is unlikely, since the controls have IDs, but it still has to be checked. The styles, texts, rectangles and accessible names of the moved rows stay exactly as they are.

@@ -3,7 +3,9 @@
  * for the about box. Each row gives a control's id and that id's name, its control class and its
  * Win32 style bits, and its text. A static with SS_BITMAP or SS_ICON names its image by resource
  * id (IDB_FORMULA, IDR_MAINFRAME), where every other row carries 0. The rows keep template order,
- * which in a Win32 dialog template is also the order of creation and of Tab. The style masks below
+ * which in a Win32 dialog template is also the order of creation and of Tab. A row's place in the
+ * table therefore decides when the keyboard reaches its control, and a static_assert stops the
+ * build if Tab would climb back up a column of the main dialog's fields. The style masks below
  * are shared by the rows, so one change to a mask reaches every control built from it. FindDialog
  * is the file's only way out.
  */
@@ -12,6 +14,7 @@
 #include "resources/resource.h"
 
 #include <array>
+#include <span>
 
 namespace res {
 
@@ -37,7 +40,11 @@
 constexpr DWORD kGroup = kChild | BS_GROUPBOX;
 
 // clang-format off
-// IDD_MAIN, in template order.
+// IDD_MAIN, in template order. The two push buttons come first. The fields follow as they stand on
+// the screen: the left column from top to bottom (B, h, L, the component constant, the position
+// factor), then the right column. Captions and units stay next to their fields, so that the rows
+// also read in a sensible order. A new field belongs where Tab should reach it, not at the end of
+// the table.
 constexpr std::array<DialogItem, 36> kMainItems{{
     {IDOK, "IDOK", Button, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP, WS_EX_DLGMODALFRAME, "Calculate", 0, 301, 218, 97, 25, nullptr},
     {IDCANCEL, "IDCANCEL", Button, kChild | BS_PUSHBUTTON | WS_TABSTOP, WS_EX_DLGMODALFRAME, "Exit", 0, 301, 272, 97, 24, nullptr},
@@ -45,19 +52,14 @@
     {IDC_STATIC, "", Static, kLabel, 0, "B = ", 0, 127, 96, 13, 8, nullptr},
     {IDC_EDIT_B, "IDC_EDIT_B", Edit, kEdit | WS_BORDER, 0, "", 0, 146, 95, 71, 15, "B"},
     {IDC_STATIC, "", Static, kLabel, 0, "inch", 0, 224, 99, 27, 13, nullptr},
-    {IDC_C_CAPTION, "IDC_C_CAPTION", Static, kLabel, 0, "C = ", 0, 137, 188, 15, 11, nullptr},
     {IDC_STATIC, "", Static, kLabel, 0, "Circuit Board Thickness", 0, 20, 120, 84, 15, nullptr},
     {IDC_STATIC, "", Static, kLabel, 0, "h = ", 0, 126, 124, 15, 13, nullptr},
     {IDC_EDIT_H, "IDC_EDIT_H", Edit, kEdit | WS_BORDER, 0, "", 0, 145, 122, 71, 15, "h"},
-    {IDC_EDIT_C, "IDC_EDIT_C", Edit, kEdit | WS_BORDER, 0, "", 0, 157, 186, 71, 15, "C"},
-    {IDC_EDIT_L, "IDC_EDIT_L", Edit, kEdit | WS_BORDER, 0, "", 0, 146, 146, 71, 15, "L"},
     {IDC_STATIC, "", Static, kLabel, 0, "inch", 0, 225, 125, 27, 13, nullptr},
-    {IDC_STATIC, "", Static, kLabel, 0, "inch", 0, 223, 149, 27, 13, nullptr},
     {IDC_STATIC, "", Static, kLabel, 0, "Length of the Electronic Component", 0, 22, 144, 89, 17, nullptr},
     {IDC_STATIC, "", Static, kLabel, 0, "L = ", 0, 125, 147, 13, 15, nullptr},
-    {IDC_EDIT_Z, "IDC_EDIT_Z", Edit, kEdit | WS_BORDER | ES_READONLY, 0, "", 0, 292, 122, 71, 15, "Z"},
-    {IDC_Z_CAPTION, "IDC_Z_CAPTION", Static, kLabel, 0, "Z  for 20 million cycles", 0, 298, 99, 85, 12, nullptr},
-    {IDC_Z_UNITS, "IDC_Z_UNITS", Static, kLabel, 0, "inch  (3-sigma)", 0, 372, 122, 49, 13, nullptr},
+    {IDC_EDIT_L, "IDC_EDIT_L", Edit, kEdit | WS_BORDER, 0, "", 0, 146, 146, 71, 15, "L"},
+    {IDC_STATIC, "", Static, kLabel, 0, "inch", 0, 223, 149, 27, 13, nullptr},
     {IDC_STATIC, "", Button, kGroup, 0, "Input", 0, 13, 73, 256, 223, nullptr},
     {IDC_RESULTS_GROUP, "IDC_RESULTS_GROUP", Button, kGroup, 0, "Results:  Relative Displacement Limit", 0, 275, 76, 205, 106, nullptr},
     {IDC_STATIC, "", Static, kLabel, 0, "Steinberg, Vibration Analysis for Electronic Equipment", 0, 21, 30, 106, 20, nullptr},
@@ -69,12 +71,20 @@
     {IDC_STATIC, "", Button, kGroup, 0, "Component Constant", 0, 16, 175, 239, 68, nullptr},
     {IDC_STATIC, "", Button, kGroup, 0, "Relative Position Factor  r  ", 0, 16, 244, 235, 46, nullptr},
     {IDC_STATIC, "", Button, kGroup, 0, "", 0, 17, 82, 240, 87, nullptr},
+    // The rest of the left column: the component constant, then the position factor.
+    {IDC_MODE_LIST, "IDC_MODE_LIST", ListBox, kList, 0, "", 0, 24, 188, 99, 35, "Component Constant"},
+    {IDC_C_CAPTION, "IDC_C_CAPTION", Static, kLabel, 0, "C = ", 0, 137, 188, 15, 11, nullptr},
+    {IDC_EDIT_C, "IDC_EDIT_C", Edit, kEdit | WS_BORDER, 0, "", 0, 157, 186, 71, 15, "C"},
+    {IDC_C_DISPLAY, "IDC_C_DISPLAY", Edit, kEdit | ES_READONLY, 0, "", 0, 157, 205, 71, 15, "C value"},
+    {IDC_COMPONENT_TEXT, "IDC_COMPONENT_TEXT", Edit, kEdit | ES_READONLY, 0, "", 0, 24, 227, 214, 15, "Component"},
+    {IDC_POSITION_LIST, "IDC_POSITION_LIST", ListBox, kList, 0, "", 0, 125, 251, 117, 35, "Relative Position Factor r"},
+    // The right column. The Z rows lie inside the component list's rectangle, so the list stays
+    // after them and the stacking order of the two is kept.
+    {IDC_Z_CAPTION, "IDC_Z_CAPTION", Static, kLabel, 0, "Z  for 20 million cycles", 0, 298, 99, 85, 12, nullptr},
+    {IDC_EDIT_Z, "IDC_EDIT_Z", Edit, kEdit | WS_BORDER | ES_READONLY, 0, "", 0, 292, 122, 71, 15, "Z"},
+    {IDC_Z_UNITS, "IDC_Z_UNITS", Static, kLabel, 0, "inch  (3-sigma)", 0, 372, 122, 49, 13, nullptr},
+    {IDC_COMPONENT_CAPTION, "IDC_COMPONENT_CAPTION", Static, kLabel, 0, "Select Component", 0, 294, 86, 114, 11, nullptr},
     {IDC_COMPONENT_LIST, "IDC_COMPONENT_LIST", ListBox, kList, 0, "", 0, 279, 99, 195, 108, "Select Component"},
-    {IDC_COMPONENT_CAPTION, "IDC_COMPONENT_CAPTION", Static, kLabel, 0, "Select Component", 0, 294, 86, 114, 11, nullptr},
-    {IDC_COMPONENT_TEXT, "IDC_COMPONENT_TEXT", Edit, kEdit | ES_READONLY, 0, "", 0, 24, 227, 214, 15, "Component"},
-    {IDC_MODE_LIST, "IDC_MODE_LIST", ListBox, kList, 0, "", 0, 24, 188, 99, 35, "Component Constant"},
-    {IDC_C_DISPLAY, "IDC_C_DISPLAY", Edit, kEdit | ES_READONLY, 0, "", 0, 157, 205, 71, 15, "C value"},
-    {IDC_POSITION_LIST, "IDC_POSITION_LIST", ListBox, kList, 0, "", 0, 125, 251, 117, 35, "Relative Position Factor r"},
 }};
 
 // IDD_ABOUTBOX, in template order.
@@ -85,6 +95,34 @@
     {IDOK, "IDOK", Button, kChild | BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 0, "OK", 0, 206, 7, 50, 14, nullptr},
 }};
 // clang-format on
+
+// A field is any tab stop but a push button. The buttons are left out because they lead the main
+// dialog's template, although other controls stand above them.
+constexpr bool IsField(const DialogItem& item) {
+    return item.cls != Button && (item.style & WS_TABSTOP) != 0;
+}
+
+// Two controls share a column if their horizontal extents overlap.
+constexpr bool ShareColumn(const DialogItem& a, const DialogItem& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx;
+}
+
+// False if some field stands wholly above an earlier field of the same column, so that Tab would
+// climb back up. Fields whose vertical extents overlap may come in either order, and fields in
+// different columns are not compared.
+constexpr bool FieldsRunDown(std::span<const DialogItem> items) {
+    for (const DialogItem& later : items)
+        for (const DialogItem& earlier : items) {
+            if (&earlier == &later)
+                break;
+            if (IsField(earlier) && IsField(later) && ShareColumn(earlier, later) &&
+                later.y + later.cy <= earlier.y)
+                return false;
+        }
+    return true;
+}
+
+static_assert(FieldsRunDown(kMainItems), "IDD_MAIN: a field follows one that stands below it");
 
 constexpr DWORD kModalDialog = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
 
